`rename_font` handles files that hold one font, but a font collection (.ttc) fails with "is no font file", so a face shipped only in a collection cannot be embedded. Accept an optional fifth argument, FACE, the number of the face to take, counted from 0. OUT must then be an ordinary font file containing just that face under the new names. A collection given without FACE should still exit 1, but say what it is and how many faces it has. FACE with a file that is no collection, or with no such face, exits 1; a malformed FACE gets the usage text. Four-argument runs on single fonts must produce the same output.

The header comment states the purpose: each embedded font declares a family of its own, so that the kiosk can ask for that family and get exactly that file. The command line takes IN, OUT, FAMILY and POSTSCRIPT_NAME, and `main` answers any other argument count with the usage text and status 2. There is therefore no way to tell the tool which of several faces in one file is meant.

A font collection is a different container from a single font. It starts with the tag `ttcf`, a version, a 32-bit face count at byte 8, and then one 32-bit offset per face from byte 12. Each offset leads to an ordinary table directory. `main` hands the whole of `in.readAll()` to `renamed`, which probably expects a table directory at the very start and so finds no naming table in a collection. The user then reads that the file "is no font file", which is misleading for a perfectly valid collection.

I want a collection to become usable input without changing what single fonts get. The natural approach is a step before `renamed`: cut the wanted face out of the collection as a complete single font, then pass that on. `renamed` keeps its one job and its signature, and the naming rules stay in one place.

The obvious alternative is to rewrite the naming table inside the collection and keep the rest. That output would still carry the other faces under their old family names, and loading it would register them as well. This works against the stated aim that a family name leads to exactly one file. It would also embed glyph data that nobody asks for, so extraction is the better fit.

For choosing the face, I prefer a number to a name. Matching by PostScript name would mean decoding names in several platform encodings before the rename even starts. A number from 0 maps straight onto the offset array. Its weakness is that a user has to know the count, so the messages for a missing or wrong FACE report how many faces the collection holds.

The extraction itself follows from the format. Table offsets in a collection are measured from the start of the whole file, not from the face's own directory, so copying a byte range is not enough, and faces may share tables. I copy the face's directory to the front of a new `QByteArray`, then append each table it lists and write the new position into its entry with `put32At`. Tags, checksums and lengths are kept, because the table bytes do not change.

Take a collection with two faces of ten tables each, with the directories packed directly after the header. The header and two offsets take 20 bytes, so face 0 has its directory at 20, and face 1 has its own at 20 + 172 = 192, since a directory of ten entries is 12 + 16 * 10 bytes. Today, running the tool on this file with four arguments most likely ends in "is no font file" and status 1, and adding a fifth argument `1` prints the usage text and returns 2.

With the new argument `1`, the directory is read at 192 and its 172 bytes become the start of the extracted font. If the first table listed is 50 bytes long, it goes to offset 172 and ends at 222, and two zero bytes bring the next table to 224. The first entry then says offset 172 and still says length 50. The result is an ordinary font file, and `renamed` receives it just as it would receive one read from disk.

Alignment now matters in three spots: after each extracted table, before the new naming table is appended, and at the end of that table before its checksum is summed. The last two are hand-written `while` loops today. I move the loop into one small helper, `padTo4`, and use it in all three. `newLength` must still be taken before `newTable` is padded, because the recorded length has to exclude the padding, so the order of those statements stays as it is.

Broken input needs the same care in the new step as a missing face. `extractedFace` returns nothing when the face number is not below the count, when the offset array is cut short, when the directory runs past the end of the data, or when a table does. `main` turns all of these into one message that names the face and the number of faces. In the example above, FACE `2` fails because 2 is not below 2, and the text adds that the 2 faces count from 0.

The argument itself can also be wrong. `QByteArray::toUInt` reports failure for `-1`, for `1x` and for an empty string, and those get the usage text and status 2, like a wrong number of arguments. That check comes before IN is opened, so a typing mistake is reported as such even when the path is wrong too.

Two combinations deserve a definite answer. A collection without FACE still exits with 1, but the message now says that it is a collection and how many faces it has. I do not default to face 0, because a silent guess could embed the wrong weight. FACE with a file that is no collection is refused as well, since it probably means that the build names the wrong file, and ignoring the number would hide that.

One thing deliberately stays simple. The tables are copied byte for byte, including `head`, whose whole-file checksum field therefore does not describe the extracted file. Font loaders generally do not check that field, and recomputing it for single fonts as well would alter output that has to stay identical. The per-table checksums remain as correct as they are in the collection.

A test should build a small two-face collection by hand, with one table shared by both faces and one whose length is no multiple of 4. For each face it should check that OUT starts with that face's version tag, that every entry's offset is divisible by 4, and that the bytes at each entry other than the naming table equal the source table. It should cover FACE equal to the count, FACE missing, FACE on a single font and FACE `1x`, with statuses 1, 1, 1 and 2. Finally, a four-argument run on a single font should give the same bytes as before.

@@ -1,8 +1,10 @@
 // Rewrites a font file's naming table to declare another family (and PostScript name), so that
 // the kiosk can ask for "Montserrat600" or "Inter500" and get exactly that file, whatever fonts
 // of the same family the system has. Run at build time on each embedded font:
-//   rename_font IN OUT FAMILY POSTSCRIPT_NAME
-// Exits 1 when IN is no font file this understands.
+//   rename_font IN OUT FAMILY POSTSCRIPT_NAME [FACE]
+// FACE is for font collections (.ttc), and required there: the number, counted from 0, of the
+// face to take. OUT is then an ordinary font file with that face alone.
+// Exits 1 when IN is no font file this understands, or when FACE does not fit it.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -37,6 +39,13 @@
 void put32At(QByteArray &data, qsizetype at, quint32 value)
 {
     qToBigEndian(value, data.data() + at);
+}
+
+// Tables in a font file start at multiples of 4 bytes.
+void padTo4(QByteArray &data)
+{
+    while (data.size() % 4)
+        data.append('\0');
 }
 
 struct NameRecord {
@@ -119,12 +128,10 @@
     QByteArray newTable = header + strings;
 
     // The new table goes at the end, 4-byte aligned, with a correct checksum.
-    while (font.size() % 4)
-        font.append('\0');
+    padTo4(font);
     const auto newAt = quint32(font.size());
     const auto newLength = quint32(newTable.size());
-    while (newTable.size() % 4)
-        newTable.append('\0');
+    padTo4(newTable);
     quint32 checksum = 0;
     for (qsizetype i = 0; i < newTable.size(); i += 4)
         checksum += u32(newTable, i);
@@ -135,12 +142,55 @@
     return font;
 }
 
+// How many faces a font collection holds, or 0 when the data is no font collection.
+quint32 faceCount(const QByteArray &data)
+{
+    if (data.size() < 12 || !data.startsWith("ttcf"))
+        return 0;
+    return u32(data, 8);
+}
+
+// The given face of a font collection as a font file of its own, or nothing when the collection
+// has no such face or is cut short.
+std::optional<QByteArray> extractedFace(const QByteArray &collection, quint32 face)
+{
+    if (face >= faceCount(collection))
+        return std::nullopt;
+    const qsizetype offsetAt = 12 + 4 * qsizetype(face);
+    if (offsetAt + 4 > collection.size())
+        return std::nullopt;
+    const auto directoryAt = qsizetype(u32(collection, offsetAt));
+    if (directoryAt + 12 > collection.size())
+        return std::nullopt;
+    const qsizetype directoryLength = 12 + 16 * qsizetype(u16(collection, directoryAt + 4));
+    if (directoryAt + directoryLength > collection.size())
+        return std::nullopt;
+
+    // The directory comes first, then its tables. Their offsets count from the start of the
+    // file, so each one changes; faces may share tables, so each one is copied.
+    QByteArray font = collection.mid(directoryAt, directoryLength);
+    for (qsizetype entry = 12; entry < directoryLength; entry += 16) {
+        const auto tableAt = qsizetype(u32(font, entry + 8));
+        const auto tableLength = qsizetype(u32(font, entry + 12));
+        if (tableAt + tableLength > collection.size())
+            return std::nullopt;
+        put32At(font, entry + 8, quint32(font.size()));
+        font += collection.mid(tableAt, tableLength);
+        padTo4(font);
+    }
+    return font;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: rename_font IN OUT FAMILY POSTSCRIPT_NAME\n");
+    std::optional<quint32> face;
+    bool faceIsNumber = true;
+    if (argc == 6)
+        face = QByteArray(argv[5]).toUInt(&faceIsNumber);
+    if ((argc != 5 && argc != 6) || !faceIsNumber) {
+        std::fprintf(stderr, "usage: rename_font IN OUT FAMILY POSTSCRIPT_NAME [FACE]\n");
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -148,8 +198,30 @@
         std::fprintf(stderr, "rename_font: cannot read %s\n", argv[1]);
         return 1;
     }
+    QByteArray data = in.readAll();
+    const quint32 faces = faceCount(data);
+    if (faces > 0 && !face) {
+        std::fprintf(stderr, "rename_font: %s is a font collection of %u faces, FACE is missing\n",
+            argv[1], faces);
+        return 1;
+    }
+    if (faces == 0 && face) {
+        std::fprintf(stderr, "rename_font: %s is no font collection, FACE does not apply\n",
+            argv[1]);
+        return 1;
+    }
+    if (face) {
+        const auto extracted = extractedFace(data, *face);
+        if (!extracted) {
+            std::fprintf(stderr,
+                "rename_font: %s has no readable face %u (its %u faces count from 0)\n", argv[1],
+                *face, faces);
+            return 1;
+        }
+        data = *extracted;
+    }
     const auto font
-        = renamed(in.readAll(), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+        = renamed(data, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     if (!font) {
         std::fprintf(stderr, "rename_font: %s is no font file\n", argv[1]);
         return 1;
